When the gallery sample goes wrong, it says nothing. If its window class or window cannot be created, the process stays in the message loop with nothing on screen. An error from GetMessageW looks like a normal close with exit code 0. A control whose cell lies partly outside the window is just cut off. We want the debugger output to show the scaling in use, the cell each control gets and whether it fits, startup and shutdown, and failed window, message and screen calls with what is known about them. A missing window or a message error should end the program with exit code 1.

The program starts in WinMain, builds a Gallery, fills it, shows it and runs a message loop. Several Win32 calls on that path can fail, and the present code looks at none of those failures. As the sample is a windowed program, there is no console where a hint might appear either. Whoever runs it has to guess from an absent or odd-looking window.

The worst case is the constructor. The result of RegisterClassW is dropped, and the result of CreateWindowExW goes into window_ without a check. If either call fails, window_ is null, yet WinMain still calls fill and show and then enters the loop. GetMessageW waits for a message, and the WM_QUIT that ends the loop probably comes from closing the very window that does not exist. The process therefore stays alive and invisible until somebody kills it.

The second silent case is the loop condition. GetMessageW returns a positive value for an ordinary message, 0 for WM_QUIT and -1 for an error. The test `> 0` rightly stops on both 0 and -1, but afterwards the two cannot be told apart, and WinMain returns 0 for both. A message error therefore looks exactly like a user closing the window.

The third case concerns layout. The add function computes a cell from count_, columns, cell and gap, and never compares the result with the window. The window is created at pixels(712) by pixels(316), caption and border included, so its client area is smaller than that. Suppose somebody adds samples until count_ is 20. At 96 dpi that control goes to row 5 with its top at 12 + 5 * (44 + 12) = 292, and a height of 44 puts its bottom at 336. That is below even the outer height of 316, so the control is lost without a word.

The last case is in pixels. If GetDC returns null, GetDeviceCaps gives 0 and MulDiv(160, 0, 96) gives 0, so the length collapses to nothing. I keep that result, because choosing a fallback resolution is a different decision. A line that names the length and what it became is enough to explain a window of size zero. GetDC does not document an error code, so I do not print one here.

For the output channel I choose OutputDebugStringW. It needs no console, file or setting, it costs little when no debugger listens, and it is where a Windows developer looks first. A message box would be more visible, but it would block an unattended run and would suit the per-control lines badly. Each line starts with `gallery: `, so it can be filtered from the output of other components.

Two small functions carry the output. trace writes a line. trace_failure adds the error code and the system's text from FormatMessageW, with line breaks left out so that a report stays on one line. When the system has no text for a code, the returned length is 0 and the report ends after the number. The call name is passed as a plain `const wchar_t*`, because building a std::wstring in the same argument list might run before GetLastError and disturb its value.

I build the text with std::wstring and std::to_wstring rather than a printf-style function. The meaning of `%s` in wide format strings differs between Windows toolchains, and plain concatenation avoids the question. It does call for the `<string>` include. pixels may also run during static initialization, and trace is safe there because it depends only on literals and its argument, not on another global object.

In add, the report is written before make_shared constructs the ControlWindow. If that construction fails, the last line in the output then names the control concerned. The increment of count_ moves behind the report, so that the printed number, row and column are the ones used to compute left and top. The cell itself is the same as before, since left and top are already computed by then.

With a kelLabel as the fifth control, count_ is 4, and at 96 dpi a cell of 160 by 44 gives the rectangle from (12, 68) to (172, 112). Today nothing is said about it. Afterwards the output reads `gallery: kelLabel 4 (row 1, column 0) at (12, 68) to (172, 112)`. The control at count_ 20 gets a similar line, followed by a second one saying that it reaches outside the client area, with the client rectangle. A cell that ends exactly on the client edge draws no warning, because the comparison is strictly greater.

The type name comes from a small template specialized for the three controls. typeid would avoid the specializations, but its names differ by compiler and it relies on run-time type information being enabled. The price is that a fourth control type needs its own specialization, and forgetting it shows up at build time. The check covers the cell handed to the control; a control that later resizes itself to its content is not measured again, and the wording of the line refers only to the place it is given.

Logging alone would not settle the missing window, because the invisible process would still wait after its report. So Gallery gains a way to ask whether it has a window, and WinMain returns 1 before filling it if there is none. If registration fails, the output probably shows two errors, first the one from RegisterClassW and then the one from CreateWindowExW about the unknown class. That order is useful, because the first line is the cause.

In WinMain I keep the result of GetMessageW in a variable and look at it after the loop. With -1, the error is reported and the exit code is 1. With 0, a closing line is written and the exit code stays 0. I do not log individual messages, since mouse movement alone would bury everything else. One line at the start gives pixels(96), which equals the horizontal dpi, along with the cell and the gap: at 120 dpi, for instance, 120, a cell of 200 x 55 and a gap of 15.

There is little here for a unit test, as everything sits in an anonymous namespace behind WinMain. A check by hand should pin down three things. A normal run gives one place line per control, no warning and exit code 0. A deliberately failed class registration gives the error lines and exit code 1 instead of a lingering process. Extra controls past the bottom of the window give the warning.

@@ -5,6 +5,7 @@
 #include <tornby/controls/windows/window_host.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -16,12 +17,68 @@
 
 // Controls fill rows of four, left to right.
 constexpr int columns = 4;
+
+/// Writes one line to the debugger's output; the gallery has no console to write to.
+void trace(const std::wstring& line) { ::OutputDebugStringW((L"gallery: " + line + L"\n").c_str()); }
+
+/// Reports a failed call with its error code and, where the system has one, the text for that code.
+// The name is a plain pointer, so that no allocation can come between the call and GetLastError.
+void trace_failure(const wchar_t* call, DWORD error) {
+  wchar_t text[512] = L"";
+  // MAX_WIDTH_MASK leaves out the line breaks, so a report stays on one line.
+  const DWORD length = ::FormatMessageW(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, error, 0,
+      text, static_cast<DWORD>(sizeof text / sizeof *text), nullptr);
+  std::wstring line = std::wstring(call) + L" failed with error " + std::to_wstring(error);
+  if (length > 0) line += std::wstring(L": ").append(text, length);
+  trace(line);
+}
+
+std::wstring text_of(const RECT& area) {
+  return L"(" + std::to_wstring(area.left) + L", " + std::to_wstring(area.top) + L") to (" +
+         std::to_wstring(area.right) + L", " + std::to_wstring(area.bottom) + L")";
+}
+
+/// The name of a control's class, for the reports.
+template <class C>
+const wchar_t* name_of();
+
+template <>
+const wchar_t* name_of<kelBrowseButton>() {
+  return L"kelBrowseButton";
+}
+
+template <>
+const wchar_t* name_of<kelHyperLabel>() {
+  return L"kelHyperLabel";
+}
+
+template <>
+const wchar_t* name_of<kelLabel>() {
+  return L"kelLabel";
+}
+
+/// Reports the place a control is given, and whether it reaches outside the window's client area.
+void trace_place(HWND window, const std::wstring& control, const RECT& place) {
+  trace(control + L" at " + text_of(place));
+  RECT client{};
+  if (!::GetClientRect(window, &client)) {
+    trace_failure(L"GetClientRect", ::GetLastError());
+    return;
+  }
+  if (place.right > client.right || place.bottom > client.bottom) {
+    trace(control + L" reaches outside the client area " + text_of(client));
+  }
+}
 
 /// Of the screen, for a length at 96 dots per inch.
 int pixels(int length) {
   // Scales a 96-dpi length by the screen's horizontal dpi: 160 at 120 dpi gives 200.
   const HDC screen = ::GetDC(nullptr);
   const int scaled = ::MulDiv(length, ::GetDeviceCaps(screen, LOGPIXELSX), 96);
+  if (screen == nullptr) {
+    trace(L"GetDC gave no screen, length " + std::to_wstring(length) + L" became " + std::to_wstring(scaled));
+  }
   ::ReleaseDC(nullptr, screen);
   return scaled;
 }
@@ -39,10 +96,11 @@
     description.hCursor = ::LoadCursorW(nullptr, MAKEINTRESOURCEW(32512));
     description.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
     description.lpszClassName = L"TornbyGallery";
-    ::RegisterClassW(&description);
+    if (!::RegisterClassW(&description)) trace_failure(L"RegisterClassW", ::GetLastError());
     window_ =
         ::CreateWindowExW(0, description.lpszClassName, L"Tornby controls", WS_CAPTION | WS_SYSMENU, CW_USEDEFAULT,
                           CW_USEDEFAULT, pixels(712), pixels(316), nullptr, nullptr, nullptr, nullptr);
+    if (window_ == nullptr) trace_failure(L"CreateWindowExW", ::GetLastError());
   }
 
   template <class C>
@@ -51,8 +109,13 @@
     // + 1 * (44 + 12) = 68.
     const int left = gap + count_ % columns * (cell.cx + gap);
     const int top = gap + count_ / columns * (cell.cy + gap);
+    last_place_ = {left, top, left + cell.cx, top + pixels(height)};
+    // Reported before the control is made, so that the last line names a control whose making fails.
+    trace_place(window_,
+                std::wstring(name_of<C>()) + L" " + std::to_wstring(count_) + L" (row " +
+                    std::to_wstring(count_ / columns) + L", column " + std::to_wstring(count_ % columns) + L")",
+                last_place_);
     ++count_;
-    last_place_ = {left, top, left + cell.cx, top + pixels(height)};
     // The controls are made without a site and kept in controls_ as shared_ptr<void>, so controls
     // of any type stay alive as long as the gallery.
     const auto control = std::make_shared<tornby::windows::ControlWindow<C>>(window_, last_place_);
@@ -60,6 +123,8 @@
     return *control;
   }
 
+  /// False if the window could not be created; the reason is in the debugger's output.
+  bool has_window() const { return window_ != nullptr; }
   const RECT& last_place() const { return last_place_; }
   void show() const { ::ShowWindow(window_, SW_SHOWNORMAL); }
 
@@ -140,13 +205,29 @@
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE, HINSTANCE, char*, int) {
+  // A length of 96 scales to the screen's dpi itself.
+  trace(L"screen at " + std::to_wstring(pixels(96)) + L" dpi, cell " + std::to_wstring(cell.cx) + L" x " +
+        std::to_wstring(cell.cy) + L", gap " + std::to_wstring(gap));
   Gallery gallery;
+  if (!gallery.has_window()) {
+    // Without a window no WM_DESTROY arrives, and the loop below would wait for ever.
+    trace(L"ends without a window");
+    return 1;
+  }
   fill(gallery);
   gallery.show();
+  trace(L"shown");
   MSG message;
-  while (::GetMessageW(&message, nullptr, 0, 0) > 0) {
+  BOOL received = FALSE;
+  while ((received = ::GetMessageW(&message, nullptr, 0, 0)) > 0) {
     ::TranslateMessage(&message);
     ::DispatchMessageW(&message);
   }
+  if (received < 0) {
+    // -1 is an error; WM_QUIT gives 0.
+    trace_failure(L"GetMessageW", ::GetLastError());
+    return 1;
+  }
+  trace(L"closed");
   return 0;
 }
